At shutdown, options nobody touched can still overwrite what another running instance saved. If the stored SPI_ClockDivisor is out of range, or DisplayScale is stored as "2.5", start-up takes a checked or parsed value. Shutdown then writes that value in a different form, which the store treats as this instance's own change.

A numeric option that did not change during the run should leave the stored entry as start-up found it, even if that entry is unusable and the default was used instead. Options changed during the run must still be saved, and the values taken at start-up must stay the same.

The settings are meant to follow a simple rule: what the run changed is saved as this instance's choice, and the rest goes back unchanged. OriginOf expresses the rule by tagging each write as Choice or WriteBack. The tag alone is not enough, because SettingsStore only treats a WriteBack as no change when the written value is the one it already holds, or the default while the file holds none. If the program writes something else, the store records a change and lays it over the file at the next save.

The numeric options can break that condition without any user action. ReadInt returns defaultValue when the stored number lies outside min and max, and keeps no trace of having done so. WriteInt then writes option.Get(), which is the default and not the number in the store. The option's IsChanged() is false, yet the store sees a different value arrive.

SPI_ClockDivisor shows the damage. Its range is 1 to 299 and its default is 1. Suppose the file holds 500 and two instances start, so both take 1. In the first one the user selects 20, and its shutdown saves 20. The second instance was never touched, but it writes 1 over a held 500, so its save replaces the 20 with 1.

DisplayScale has the same fault even with a perfectly good value. A stored "2.5" parses to 2.5, but ScaleText(2.5) gives "2.500000" because six decimals keep the value. The two texts differ, so an untouched scale counts as changed. Text with trailing characters, such as "2.5 mm", behaves the same way, since the parser ignores what follows the number.

The cause is therefore that reading discards the difference between what was stored and what the program will write. The fix is to keep that difference. When an option is read, I compare the stored text with the text its accepted value would be written as, and if they differ I remember the stored text under the option's name. At shutdown, an unchanged option whose stored text is still the remembered one is left alone.

I considered skipping the write for every unchanged option, which would be shorter. However, writing a default while the file holds none has a meaning to the store: a save puts it in the file if no value is there by then. Skipping all unchanged options could stop those entries from appearing in a new file. So I only skip where a difference was noted, and other options take the same path as today.

Another possibility is to repair the bad entry only if the file still holds it at shutdown. The value this instance sees may be older than the file, because another instance can have saved in the meantime, so a comparison here cannot decide that reliably. The consequence of leaving the entry alone is that an unusable number stays in the file until someone changes the option. That is harmless, because each start checks it again and takes the default again.

The memory belongs in this file, next to Store(), as a function-local map from option name to text. COption has no place for it, and the need comes from how values are read here. NoteFound either records the text or erases an older entry, so a second ReadSettings does not act on stale notes for the options it reads again. It passes the text to be written as the default for getString, so an absent entry compares equal and leaves no note.

StaysAsFound also checks that the store still holds the noted text before it skips anything. The tests call ReadSettings and WriteSettings on theApp repeatedly, and the store can be pointed at another folder in between. A note taken from one file should not suppress a write into another whose entry is different. If the entry no longer matches, the write happens as it does now.

SPI_HWA needs its own correction. It is read with the range 0 to 255, and a second test outside ReadInt then turns anything above 15 into 0. With a stored 200, ReadInt would accept 200, see no difference from the stored text, and note nothing, although the option ends up as 0. Giving ReadInt the range 0 to 15 produces the same results for all stored numbers, because the default is 0, and it puts the refusal where it can be noted.

For the scale I separate parsing from reading. ReadScale currently has two return points, and the note must cover both the parsed value and the fallback. The parsing rules stay in ParseScale, which takes the text and the fallback, while ReadScale supplies the usable previous scale or 1.0 and then records the note. For "2.5" the result is still 2.5; the difference is that shutdown now leaves "2.5" in place instead of writing "2.500000".

Changes made in the run keep priority. With 500 stored, an option read as 1 and then set to 20 has IsChanged() true, so 20 is written as a Choice. If the user goes to 20 and back to 1, the flag stays set, and 1 is written too. Assigning 1 to an option that already is 1 does not count as a change in COption, so 500 remains, and the next start takes 1 as before.

Text that is not a number needs no separate branch. getInt returns the given default for it, so for an entry such as "abc" ReadInt yields 1 for the divisor, while the stored text differs from "1" and is noted. The string options need nothing either: ReadString hands back the stored text without checking it, and WriteString writes that same text back when nothing changed. The notes therefore only concern the integer options and the scale.

A test should store 500 for SPI_ClockDivisor, read, check that the option is 1, write, and find 500 still in the store. The same shape with "2.5" for DisplayScale should give 2.5 and leave the text intact, and 200 for SPI_HWA should give 0 and stay 200. A counterpart should set the divisor to 20 after reading and expect 20 to be stored. The most telling case has another instance save 20 between this instance's read and its save, and expects the file to keep it. Any existing check that expects an untouched bad entry to be replaced by its default would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Section "Options": read once at start-up, written back once at shutdown. Every value read is
 // checked: one outside its range (or too long for its field) takes the default instead. What the
-// run changed is saved as this instance's choice, the rest as written back unchanged.
+// run changed is saved as this instance's choice, the rest as written back unchanged: a stored
+// number that was not taken as it stands is left in the store as it was found.
 #include "CNerixApp.h"
 
 #include "winport/SettingsStore.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -27,6 +29,35 @@
 
 winport::SettingsStore& Store() {
     return winport::SettingsStore::instance();
+}
+
+// By option name, the stored texts that differ from what the option read from them is written as:
+// refused values, and numbers in another notation.
+std::map<QString, QString>& FoundTexts() {
+    static std::map<QString, QString> texts;
+    return texts;
+}
+
+// Called for each number read, with the text its value is written as. The store would take that
+// text for a change of this instance's where it holds another one, so the other one is noted.
+void NoteFound(const QString& strName, const QString& strWritten) {
+    const QString strFound = Store().getString(kOptions, strName, strWritten);
+    if (strFound == strWritten) {
+        FoundTexts().erase(strName);
+    } else {
+        FoundTexts().insert_or_assign(strName, strFound);
+    }
+}
+
+// Whether shutdown leaves the stored value alone: this run did not change the option, and the store
+// still holds the text noted when it was read.
+bool StaysAsFound(const QString& strName, bool bChanged) {
+    if (bChanged) {
+        return false;
+    }
+    const auto found = FoundTexts().find(strName);
+    return found != FoundTexts().end() &&
+           Store().getString(kOptions, strName, {}) == found->second;
 }
 
 // The range is checked on the value as stored; only a value inside it is narrowed to the member's
@@ -34,9 +65,12 @@
 // default: written back unchanged, it is no change of this instance's.
 template <typename T>
 T ReadInt(const char* pszName, T defaultValue, qint64 min, qint64 max) {
-    Store().setDefault(kOptions, QString::fromLatin1(pszName), qint64{defaultValue});
-    const qint64 stored = Store().getInt(kOptions, QString::fromLatin1(pszName), defaultValue);
-    return (stored >= min && stored <= max) ? static_cast<T>(stored) : defaultValue;
+    const QString strName = QString::fromLatin1(pszName);
+    Store().setDefault(kOptions, strName, qint64{defaultValue});
+    const qint64 stored = Store().getInt(kOptions, strName, defaultValue);
+    const T value = (stored >= min && stored <= max) ? static_cast<T>(stored) : defaultValue;
+    NoteFound(strName, QString::number(qint64{value}));
+    return value;
 }
 
 int ReadBool(const char* pszName, int defaultValue) {
@@ -56,8 +90,11 @@
 
 template <typename T>
 void WriteInt(const char* pszName, const COption<T>& option) {
-    Store().setInt(kOptions, QString::fromLatin1(pszName), qint64{option.Get()},
-                   OriginOf(option.IsChanged()));
+    const QString strName = QString::fromLatin1(pszName);
+    if (StaysAsFound(strName, option.IsChanged())) {
+        return;
+    }
+    Store().setInt(kOptions, strName, qint64{option.Get()}, OriginOf(option.IsChanged()));
 }
 
 void WriteString(const char* pszName, const COption<CString>& option) {
@@ -77,12 +114,9 @@
 }
 
 // "%lf" on the stored text: leading blanks skipped, trailing text ignored; no number, or one the
-// display cannot scale by (not finite, zero or negative), leaves the previous value, or 1.0 when
-// that is no usable scale either (the first start-up).
-double ReadScale(double dPrevious) {
-    const double dFallback = IsUsableScale(dPrevious) ? dPrevious : 1.0;
-    // The default as the scale is written back, so that an unchanged scale is no change.
-    const QByteArray text = ReadString("DisplayScale", ScaleText(1.0)).trimmed().toLatin1();
+// display cannot scale by (not finite, zero or negative), gives the fallback.
+double ParseScale(const QString& strText, double dFallback) {
+    const QByteArray text = strText.trimmed().toLatin1();
     double dValue = 0.0;
     const char* pBegin = text.constData();
     if (!text.isEmpty() && *pBegin == '+') {
@@ -93,6 +127,24 @@
         return dFallback;
     }
     return dValue;
+}
+
+// A text without a usable scale leaves the previous value, or 1.0 when that is no usable scale
+// either (the first start-up).
+double ReadScale(double dPrevious) {
+    // The default as the scale is written back, so that an unchanged scale is no change.
+    const QString strStored = ReadString("DisplayScale", ScaleText(1.0));
+    const double dScale = ParseScale(strStored, IsUsableScale(dPrevious) ? dPrevious : 1.0);
+    NoteFound(QStringLiteral("DisplayScale"), ScaleText(dScale));
+    return dScale;
+}
+
+void WriteScale(const char* pszName, const COption<double>& option) {
+    const QString strName = QString::fromLatin1(pszName);
+    if (StaysAsFound(strName, option.IsChanged())) {
+        return;
+    }
+    Store().setString(kOptions, strName, ScaleText(option), OriginOf(option.IsChanged()));
 }
 
 } // namespace
@@ -109,8 +161,7 @@
     m_bSpiClockDivisorAuto.Read(ReadBool("SPI_ClockDivisor_Auto", 1));
     m_wSpiClockDivisor.Read(ReadInt<WORD>("SPI_ClockDivisor", 1, 1, 299));
     m_bSpiMultiSlave.Read(ReadBool("SPI_MultiSlave", 0));
-    const BYTE byHWA = ReadInt<BYTE>("SPI_HWA", 0, 0, 255);
-    m_bySpiHWA.Read((byHWA == 255 || byHWA > 15) ? BYTE{0} : byHWA);
+    m_bySpiHWA.Read(ReadInt<BYTE>("SPI_HWA", 0, 0, 15));
     m_bSpiBroadcast.Read(ReadBool("SPI_Broadcast", 0));
     m_bySpiWaitAfterRD0.Read(ReadInt<BYTE>("SPI_WaitAfterRD0", 22, 0, 255));
     m_iHWOutput.Read(ReadInt<int>("HWOutput", 0, 0, 2));
@@ -160,8 +211,7 @@
     WriteInt("MaxSampleCount", m_iMaxSampleCount);
     WriteString("ImportDirectory", m_strImportDirectory);
     WriteString("DisplayUnit", m_strDisplayUnit);
-    Store().setString(kOptions, QStringLiteral("DisplayScale"), ScaleText(m_dDisplayScale),
-                      OriginOf(m_dDisplayScale.IsChanged()));
+    WriteScale("DisplayScale", m_dDisplayScale);
     WriteInt("DisplayResolution", m_iDisplayResolution);
     WriteInt("Portletv2_5V", m_bPortletv2_5V);
     WriteInt("Portletv2_VOut", m_bPortletv2_VOut);
